The batch delete and restore tests say little about which media ids each request carries. They compare chunk sizes and one id at a chunk boundary, and they check the cull flag on the last chunk only. A batch that fills its last chunk exactly is not tried.

Please make the tests verify that the ids go out complete and in order, including when a chunk is refused, and that cull travels with every delete chunk. Also cover counts at and around a full chunk, and show that resuming from the count in the failure text reaches each id once. Users act on that count, so it must be right.

The delete test uploads 250 photos and compares the recorded chunk sizes with 100, 100 and 50. After that it looks at one id, `ids[100]` as the first id of the second chunk, and at `cull` on the third chunk. The other ids in the request bodies are not compared with anything directly.

Part of that gap is closed indirectly. The gallery must be empty after the delete and must hold 101 items after the restore, so a lost id would show there as a wrong count. The gallery cannot show the order of the ids, though. If the second chunk had its last two ids swapped, the sizes, the check on `ids[100]` and the empty gallery would all still pass.

The failure test is weaker. It installs its own route for the action, which only returns a status, and it compares nothing but the error text and the sizes. Suppose the second chunk started at index 99 instead of 100. The sizes would still be 100 and 100, the text would still say 100/250, and the test would pass although one id was sent twice and another one was skipped.

I want one value that makes the content visible: the ids of all recorded POSTs for an action, joined in sending order. Together with `chunk_sizes`, it determines every chunk completely, because the sizes say where to cut and the joined list says what lies between the cuts. With the faulty start at index 99, the joined list has `ids[99]` at position 100, where the first 200 uploaded ids have `ids[100]`, so the comparison fails.

The alternative is to return a list of chunks and build the expected chunks in the test. That would repeat the splitting rule in the test, and a mistake in the rule could then sit on both sides. Comparing the joined list with the input needs no arithmetic, and the literal sizes remain readable. For that reason `chunk_sizes` stays as it is and `sent_ids` goes next to it.

In the delete test, the joined comparison with `ids` covers the old check on `ids[100]`, so that line can give way to it. The `cull` check becomes a loop over all recorded delete requests. This also removes the indexing into `sent[1]` and `sent[2]`, which would run out of range if fewer chunks arrived, because the size comparison before it is an EXPECT and does not stop the test. The restore half gets the same comparison against the 101 ids in `some`.

In the failure test, the delete must have sent exactly the first 200 ids: 100 accepted and 100 refused. The restore is refused at once, so it must have sent exactly the first 100. Both expectations follow from the sizes already checked there, and they now fix the content as well.

The next gap is the boundary itself. The successful batches here use 250 and 101 ids, and neither fills its last chunk. A splitting loop that runs once too often when the count is a multiple of 100 would therefore go unnoticed. For 200 ids it would send 100, 100 and then an empty request. I add a table with the counts 1, 99, 100, 101 and 200, whose last rows expect 100 and 1, and 100 and 100. Under such a loop, the row for 200 would record a third size of 0 and fail.

Uploading photos for each row would be slow and would add nothing, since only the split matters. `batch_media_action` takes its sending step as a `Sender` value, so the table drives it directly with a lambda that records each body and answers with a null result. The ids are numbered from 1 with `std::iota`, so they are distinct and any change of order shows. Each row also checks `requested`, `processed` and `chunks`, which the header describes as the ids asked for, the ids in accepted chunks and the accepted requests.

The last case concerns the advice in the failure text. It tells the user to retry the rest, which only works if the count is the index at which the rest begins. With 250 ids and the third send refused, two chunks of 100 are done, so the text must say 200/250. A second call with the ids from index 200 onwards sends the remaining 50, and the accepted ids of both calls together must equal the original list. A count that is too high or too low would go with a wrong text.

The `Sender` in that case refuses by counting its calls, so the same object serves both calls: the third send fails and the fourth succeeds. It adds ids to the accepted list only after the refusal check, so the refused chunk is not counted. I use `auth_expired` for the refusal because it carries no payload and gives a short text to compare.

Both the recorded server requests and the direct requests hold their ids under `media_ids`, so a small function, `append_ids`, reads them for both. It uses `at`, so a body without that key throws and fails the test instead of passing as an empty list. The direct requests hold their body in an optional, and `value()` fails in the same way if it is absent. The only new include is `<numeric>`. The program itself does not change, and I expect its present behaviour to satisfy every new check, since each one follows from the documented chunk limit of 100 and the sequential sending.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 
 #include "data/batch.hpp"
 #include "data/data_fixture.hpp"
 
 namespace fennick::data {
 namespace {
+
+// Adds the media ids that one request body carries to `out`, in their order.
+void append_ids(std::vector<std::int64_t>& out, const Json& body) {
+  for (const auto& id : body.at("media_ids")) out.push_back(id.get<std::int64_t>());
+}
 
 class BatchTest : public DataFixture {
  protected:
@@ -20,6 +26,13 @@
     std::vector<std::size_t> sizes;
     for (const auto& r : server.requests_to("POST", batch_path(action))) sizes.push_back(r.json()["media_ids"].size());
     return sizes;
+  }
+
+  // The ids of the same POSTs joined in sending order; with the sizes this fixes what each chunk held.
+  std::vector<std::int64_t> sent_ids(const char* action) {
+    std::vector<std::int64_t> ids;
+    for (const auto& r : server.requests_to("POST", batch_path(action))) append_ids(ids, r.json());
+    return ids;
   }
 
   std::size_t gallery_size() {
@@ -39,11 +52,9 @@
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_EQ(deleted->dump(), R"({"chunks":3,"processed":250,"requested":250})");
   EXPECT_EQ(chunk_sizes("batch-delete"), (std::vector<std::size_t>{100, 100, 50}));
-  auto sent = server.requests_to("POST", batch_path("batch-delete"));
-  // Index 100 opens the second chunk: the first took 0 to 99, so an overlap or a gap at the
-  // boundary would show here.
-  EXPECT_EQ(sent[1].json()["media_ids"][0], ids[100]);
-  EXPECT_EQ(sent[2].json()["cull"], true);
+  // An overlap or a gap at a chunk boundary, or a changed order, would show here.
+  EXPECT_EQ(sent_ids("batch-delete"), ids);
+  for (const auto& r : server.requests_to("POST", batch_path("batch-delete"))) EXPECT_EQ(r.json()["cull"], true);
   EXPECT_EQ(gallery_size(), 0u);
 
   // 101 is the smallest count that spills over, leaving a second chunk of a single id.
@@ -52,6 +63,7 @@
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(restored->dump(), R"({"chunks":2,"processed":101,"requested":101})");
   EXPECT_EQ(chunk_sizes("batch-restore"), (std::vector<std::size_t>{100, 1}));
+  EXPECT_EQ(sent_ids("batch-restore"), some);
   for (const auto& r : server.requests_to("POST", batch_path("batch-restore"))) EXPECT_FALSE(r.json().contains("cull"));
   EXPECT_EQ(gallery_size(), 101u);
 }
@@ -77,6 +89,7 @@
   EXPECT_EQ(error_of("batch_delete", {{"eventId", event_id}, {"mediaIds", ids}}),
             "backend 500: {\"detail\":\"boom\"} (after 100/250 already batch-deleted \u2014 retry the rest)");
   EXPECT_EQ(chunk_sizes("batch-delete"), (std::vector<std::size_t>{100, 100}));
+  EXPECT_EQ(sent_ids("batch-delete"), (std::vector<std::int64_t>(ids.begin(), ids.begin() + 200)));
 
   server.route("POST", batch_path("batch-restore"),
                [](const standin::Request&) { return standin::Response::text(403, "not yours"); });
@@ -84,6 +97,57 @@
   EXPECT_EQ(error_of("batch_restore", {{"eventId", event_id}, {"mediaIds", ids}}),
             "forbidden: not yours (after 0/250 already batch-restored \u2014 retry the rest)");
   EXPECT_EQ(chunk_sizes("batch-restore"), (std::vector<std::size_t>{100}));
+  EXPECT_EQ(sent_ids("batch-restore"), (std::vector<std::int64_t>(ids.begin(), ids.begin() + 100)));
+}
+
+// Counts at and around a full chunk: one that ends on the boundary sends no empty chunk after it.
+TEST(BatchMediaActionTest, FullLastChunkIsNotFollowedByAnEmptyOne) {
+  struct Case {
+    std::size_t count;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {{1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+  for (const auto& [count, sizes] : cases) {
+    SCOPED_TRACE(count);
+    std::vector<std::int64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 1);
+    std::vector<std::size_t> sent_sizes;
+    std::vector<std::int64_t> sent;
+    Sender accepting = [&](const ServiceRequest& request) -> core::Result<nlohmann::json> {
+      sent_sizes.push_back(request.body.value().at("media_ids").size());
+      append_ids(sent, request.body.value());
+      return nlohmann::json(nullptr);
+    };
+    auto result = batch_media_action(accepting, "batch_delete", "e 1", "batch-delete", ids, true);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(sent_sizes, sizes);
+    EXPECT_EQ(sent, ids);
+    EXPECT_EQ(result->requested, count);
+    EXPECT_EQ(result->processed, count);
+    EXPECT_EQ(result->chunks, sizes.size());
+  }
+}
+
+// The count in the tail is the index to resume from: the ids before it were accepted, the rest not.
+TEST(BatchMediaActionTest, RetryingTheRestCoversEachIdOnce) {
+  std::vector<std::int64_t> ids(250);
+  std::iota(ids.begin(), ids.end(), 1);
+  int sends = 0;
+  std::vector<std::int64_t> accepted;
+  Sender failing_once = [&](const ServiceRequest& request) -> core::Result<nlohmann::json> {
+    if (++sends == 3) return core::fail(core::AppError::auth_expired());
+    append_ids(accepted, request.body.value());
+    return nlohmann::json(nullptr);
+  };
+  auto first = batch_media_action(failing_once, "batch_delete", "e 1", "batch-delete", ids, true);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "authentication expired (after 200/250 already batch-deleted \u2014 retry the rest)");
+
+  std::vector<std::int64_t> rest(ids.begin() + 200, ids.end());
+  auto second = batch_media_action(failing_once, "batch_delete", "e 1", "batch-delete", rest, true);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->processed, 50u);
+  EXPECT_EQ(accepted, ids);
 }
 
 // Any failure of a chunk, transport and session ones included, takes the same tail.
